The MP4 writer keeps its video and audio halves as loose, parallel FFmpeg pointers that are matched by hand at each use and freed by a hand-written destructor. While opening, it also ignores failures when FFmpeg cannot allocate a codec context, frame or packet, add a stream, or copy the codec parameters. The export then crashes or carries on with a bad track, although open promises false with an error. Each half should be one unit that owns what it uses, and those failures should be reported like the others. The encoding settings, existing error texts and audio padding must stay as they are.

State holds two of almost everything: videoCodec and audioCodec, videoStream and audioStream, picture and sound, videoPacket and audioPacket, frames and samples. Each pair means the same thing for a different encoder, but nothing in the types says that videoCodec belongs with videoStream. Every call to send has to name the matching codec and stream, and drain works out which packet to use by comparing the codec pointer with videoCodec. The compiler accepts a mismatched pair, and the result would be packets rescaled and labelled for the wrong stream.

The second weakness is in open. It checks avcodec_open2, av_frame_get_buffer, avio_open and avformat_write_header, but not the calls in between. The results of avcodec_alloc_context3 and av_frame_alloc are dereferenced immediately, and so is the result of avformat_new_stream. The return value of avcodec_parameters_from_context is dropped. The two av_packet_alloc results are stored without a look, so a null packet first matters later, in drain.

That contradicts the header's contract, which says that open returns false with error set when FFmpeg refuses. The export code relies on this style of contract: it tests the result of writeAudio, setPicture, writeFrames and finish and passes the error text on. A null dereference in open gives it nothing to pass on. Codec parameters that were not copied are subtler, because the muxer would then describe a stream without the encoder's extradata, and the file would probably fail to play or be refused at the header.

Both weaknesses have the same cause. The setup of a track is written out twice, inline, so each check would have to be written twice and each new resource remembered in the destructor. I therefore want a Track that holds the codec context, the stream, the frame, the packet and the count sent so far. It has one function that allocates and one that opens the codec and adds the stream, so the checks stand in one place and cover both tracks.

I could simply add null checks to open as it stands. That would fix the failures, but it would add about four conditions per track to an already long function, and drain would still guess the packet from a pointer comparison. I could also build separate video and audio writer classes, but the two differ only in the codec fields, the frame's shape and the audio buffering. A class hierarchy would be more structure than those differences justify.

For ownership I use std::unique_ptr with one deleter type, Free, which has an overload for each FFmpeg type. That replaces the body of ~State. The stream stays a raw pointer, because the AVFormatContext owns its streams and frees them. The order of destruction changes, since members go in reverse order and the format context now goes after the codecs instead of before them. This is safe, because neither refers to the other: the stream holds its own copy of the codec parameters.

The format context needs care because its AVIOContext has to be closed first. Today the ioOpen flag decides that. The pointer itself already carries the information: it is null in a fresh context, avio_open leaves it null on failure, and avio_closep sets it to null after closing. avio_closep also accepts a null context, so the deleter can call it unconditionally and ioOpen is no longer needed. The comment about an abandoned export being closed without its index moves to the deleter, where it still holds.

The flag headerWritten can go as well. open sets it and finish clears it, but the old destructor looks only at ioOpen, and State is private to this file. Keeping it would suggest a rule that does not exist.

The split between create and start follows from how FFmpeg works. The context has to exist before open fills in width, time_base, sample_fmt and the rest, and avcodec_open2 has to come after that. create allocates the context, the frame and the packet, and start applies the global header flag, opens the codec, adds the stream and copies the parameters. start passes a null codec to avcodec_open2, which the API allows when the context was allocated for a specific encoder. The options dictionary stays with open, which frees it before it tests the result, so a refusal does not leak it.

Take a failure to add the audio stream as an example. In the present code avformat_new_stream returns null, and the next line writes time_base through that null pointer, so the process most likely dies there. With Track, start returns false and the error reads "AAC encoder stream: " followed by the text av_strerror gives for ENOMEM. A refusal by avcodec_open2 still produces "AAC encoder: " or "H.264 encoder: " with FFmpeg's description, as it does now.

The normal path should give the same numbers. Suppose 25 video frames and 47000 audio samples are written, and the AAC frame_size is 1024. While the audio is fed, 45 whole encoder frames go out, which is 46080 samples, and 920 stay pending. finish wants 25 times 1920, or 48000 samples, and has 47000, so it appends 1000 zeros and sends 1024 and then 896 samples. The present code computes this from frames and samples, and the new code computes it from video.sent and audio.sent, with the same result.

The counters keep their timing too. Both are advanced before the frame goes to the encoder, so framesWritten still includes a frame whose send failed. I do not want to change that here, because the export copies the value into its result.

The threading rules are unaffected. One thread may feed video while another feeds audio, and after this change each thread works on its own Track. The shared object is still the format context, and drain still takes the muxer mutex around av_interleaved_write_frame. The pending vectors remain in State because only the audio path uses them. finish flushes video first and then audio, by sending a null frame to each track.

A test should write a short file with less audio than video, finish it, and check that it has one H.264 and one AAC stream, the expected number of frames, and audio that reaches the end of the video. Another should open a path in a folder that does not exist and expect false with a text that starts with "cannot write". A third should destroy a writer after open without calling finish, ideally under a leak checker, since that path now rests entirely on the deleters. The allocation failures are hard to provoke without a failing allocator, for example through av_max_alloc, so for those I would rely mostly on the checks being in a single place.

@@ -1,6 +1,7 @@
 #include "video/Mp4Writer.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,55 @@
 }
 
 constexpr int kSamplesPerFrame = kAudioRate / kFrameRate; // 1920 audio samples to a video frame
+
+// Frees each of FFmpeg's objects by its own call.
+struct Free {
+    void operator()(AVFormatContext* format) const {
+        // An export given up is closed without its index: the file is removed anyway.
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+// One track of the file: its encoder and stream, the frame that feeds the
+// encoder and the packet that takes what it gives.
+struct Track {
+    std::string name; // of the encoder, for the errors
+    Owned<AVCodecContext> codec;
+    AVStream* stream = nullptr; // the format context's
+    Owned<AVFrame> frame;
+    Owned<AVPacket> packet;
+    std::int64_t sent = 0; // video frames or audio samples sent to the encoder
+
+    // Allocates everything but the stream; the codec's fields are then set before start.
+    bool create(const AVCodec* encoder, const char* encoderName, std::string* error) {
+        name = encoderName;
+        codec.reset(avcodec_alloc_context3(encoder));
+        frame.reset(av_frame_alloc());
+        packet.reset(av_packet_alloc());
+        if (!codec || !frame || !packet) return fail(error, name, AVERROR(ENOMEM));
+        return true;
+    }
+
+    // Opens the encoder as its fields say and adds its stream to the file.
+    bool start(AVFormatContext* format, AVDictionary** options, std::string* error) {
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        int r = avcodec_open2(codec.get(), nullptr, options);
+        if (r < 0) return fail(error, name, r);
+        stream = avformat_new_stream(format, nullptr);
+        if (!stream) return fail(error, name + " stream", AVERROR(ENOMEM));
+        stream->time_base = codec->time_base;
+        r = avcodec_parameters_from_context(stream->codecpar, codec.get());
+        if (r < 0) return fail(error, name + " parameters", r);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -50,60 +100,38 @@
 }
 
 struct Mp4Writer::State {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* videoCodec = nullptr;
-    AVCodecContext* audioCodec = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
-    SwsContext* scaler = nullptr;
-    AVFrame* picture = nullptr;
-    AVFrame* sound = nullptr;
-    AVPacket* videoPacket = nullptr;
-    AVPacket* audioPacket = nullptr;
+    Owned<AVFormatContext> format;
+    Track video, audio;
+    Owned<SwsContext> scaler;
     std::mutex muxer; // the two encoders hand their packets over from their own threads
     std::vector<float> pendingLeft, pendingRight;
-    std::int64_t frames = 0;
-    std::int64_t samples = 0; // audio samples sent to the encoder
-    bool headerWritten = false;
-    bool ioOpen = false;
     Mp4Settings settings;
 
-    ~State() {
-        // An export given up is closed without its index: the file is removed anyway.
-        if (format && ioOpen) avio_closep(&format->pb);
-        avformat_free_context(format);
-        avcodec_free_context(&videoCodec);
-        avcodec_free_context(&audioCodec);
-        sws_freeContext(scaler);
-        av_frame_free(&picture);
-        av_frame_free(&sound);
-        av_packet_free(&videoPacket);
-        av_packet_free(&audioPacket);
-    }
-
-    bool drain(AVCodecContext* codec, AVStream* stream, std::string* error) {
-        AVPacket* packet = codec == videoCodec ? videoPacket : audioPacket;
+    bool drain(Track& track, std::string* error) {
+        AVPacket* packet = track.packet.get();
         for (;;) {
-            const int r = avcodec_receive_packet(codec, packet);
+            const int r = avcodec_receive_packet(track.codec.get(), packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return fail(error, "encoding failed", r);
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             std::lock_guard lock(muxer);
-            const int w = av_interleaved_write_frame(format, packet);
+            const int w = av_interleaved_write_frame(format.get(), packet);
             if (w < 0) return fail(error, "writing failed", w);
         }
     }
 
-    bool send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string* error) {
-        const int r = avcodec_send_frame(codec, frame);
+    // A null frame flushes the track's encoder.
+    bool send(Track& track, const AVFrame* frame, std::string* error) {
+        const int r = avcodec_send_frame(track.codec.get(), frame);
         if (r < 0) return fail(error, "encoding failed", r);
-        return drain(codec, stream, error);
+        return drain(track, error);
     }
 
     // Sends whole encoder frames of the pending audio; with all, the rest too.
     bool sendAudio(bool all, std::string* error) {
-        const int size = audioCodec->frame_size;
+        AVFrame* sound = audio.frame.get();
+        const int size = audio.codec->frame_size;
         std::size_t done = 0;
         while (pendingLeft.size() - done >= std::size_t(size) ||
                (all && done < pendingLeft.size())) {
@@ -113,10 +141,10 @@
             sound->nb_samples = n;
             std::copy_n(pendingLeft.data() + done, n, reinterpret_cast<float*>(sound->data[0]));
             std::copy_n(pendingRight.data() + done, n, reinterpret_cast<float*>(sound->data[1]));
-            sound->pts = samples;
-            samples += n;
+            sound->pts = audio.sent;
+            audio.sent += n;
             done += n;
-            if (!send(audioCodec, audioStream, sound, error)) return false;
+            if (!send(audio, sound, error)) return false;
         }
         pendingLeft.erase(pendingLeft.begin(), pendingLeft.begin() + std::ptrdiff_t(done));
         pendingRight.erase(pendingRight.begin(), pendingRight.begin() + std::ptrdiff_t(done));
@@ -128,20 +156,21 @@
 Mp4Writer::~Mp4Writer() = default;
 
 std::int64_t Mp4Writer::framesWritten() const {
-    return s_->frames;
+    return s_->video.sent;
 }
 
 bool Mp4Writer::open(const std::string& file, const Mp4Settings& settings, std::string* error) {
     State& s = *s_;
     s.settings = settings;
-    int r = avformat_alloc_output_context2(&s.format, nullptr, "mp4", file.c_str());
-    if (r < 0 || !s.format) return fail(error, "MP4 muxer", r);
-    const bool globalHeader = s.format->oformat->flags & AVFMT_GLOBALHEADER;
+    AVFormatContext* format = nullptr;
+    int r = avformat_alloc_output_context2(&format, nullptr, "mp4", file.c_str());
+    s.format.reset(format);
+    if (r < 0 || !format) return fail(error, "MP4 muxer", r);
 
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     if (!h264) return fail(error, "no libx264 encoder in libavcodec");
-    s.videoCodec = avcodec_alloc_context3(h264);
-    AVCodecContext& v = *s.videoCodec;
+    if (!s.video.create(h264, "H.264 encoder", error)) return false;
+    AVCodecContext& v = *s.video.codec;
     v.width = settings.width;
     v.height = settings.height;
     v.time_base = {1, kFrameRate};
@@ -153,92 +182,82 @@
     v.color_primaries = AVCOL_PRI_BT709;
     v.color_trc = AVCOL_TRC_BT709;
     v.color_range = AVCOL_RANGE_MPEG;
-    if (globalHeader) v.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", settings.preset.c_str(), 0);
     av_dict_set(&options, "tune", settings.tune.c_str(), 0);
     av_dict_set(&options, "crf", std::to_string(settings.crf).c_str(), 0);
     av_dict_set(&options, "forced-idr", "1", 0); // a page's first frame is a point to seek to
-    r = avcodec_open2(&v, h264, &options);
+    const bool started = s.video.start(format, &options, error);
     av_dict_free(&options);
-    if (r < 0) return fail(error, "H.264 encoder", r);
-    s.videoStream = avformat_new_stream(s.format, nullptr);
-    s.videoStream->time_base = v.time_base;
-    avcodec_parameters_from_context(s.videoStream->codecpar, &v);
-    s.videoStream->avg_frame_rate = v.framerate;
+    if (!started) return false;
+    s.video.stream->avg_frame_rate = v.framerate;
 
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!aac) return fail(error, "no AAC encoder in libavcodec");
-    s.audioCodec = avcodec_alloc_context3(aac);
-    AVCodecContext& a = *s.audioCodec;
+    if (!s.audio.create(aac, "AAC encoder", error)) return false;
+    AVCodecContext& a = *s.audio.codec;
     a.sample_fmt = AV_SAMPLE_FMT_FLTP;
     a.sample_rate = kAudioRate;
     av_channel_layout_default(&a.ch_layout, kAudioChannels);
     a.bit_rate = settings.audioBitRate;
     a.time_base = {1, kAudioRate};
-    if (globalHeader) a.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = avcodec_open2(&a, aac, nullptr);
-    if (r < 0) return fail(error, "AAC encoder", r);
-    s.audioStream = avformat_new_stream(s.format, nullptr);
-    s.audioStream->time_base = a.time_base;
-    avcodec_parameters_from_context(s.audioStream->codecpar, &a);
+    if (!s.audio.start(format, nullptr, error)) return false;
 
     // Area averaging keeps the most of blue text on green through 4:2:0: on
     // the sample's text page 37.0 dB of blue against 36.7 (bicubic) and 36.2
     // (bilinear) before any encoding.
-    s.scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB32, settings.width,
-                              settings.height, AV_PIX_FMT_YUV420P, SWS_AREA | SWS_ACCURATE_RND,
-                              nullptr, nullptr, nullptr);
+    s.scaler.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB32,
+                                  settings.width, settings.height, AV_PIX_FMT_YUV420P,
+                                  SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!s.scaler) return fail(error, "colour conversion");
-    sws_setColorspaceDetails(s.scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+    sws_setColorspaceDetails(s.scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
 
-    s.picture = av_frame_alloc();
-    s.picture->format = AV_PIX_FMT_YUV420P;
-    s.picture->width = settings.width;
-    s.picture->height = settings.height;
-    s.picture->colorspace = AVCOL_SPC_BT709;
-    s.picture->color_range = AVCOL_RANGE_MPEG;
-    if ((r = av_frame_get_buffer(s.picture, 0)) < 0) return fail(error, "video frame", r);
-    s.sound = av_frame_alloc();
-    s.sound->format = AV_SAMPLE_FMT_FLTP;
-    s.sound->sample_rate = kAudioRate;
-    av_channel_layout_default(&s.sound->ch_layout, kAudioChannels);
-    s.sound->nb_samples = a.frame_size;
-    if ((r = av_frame_get_buffer(s.sound, 0)) < 0) return fail(error, "audio frame", r);
-    s.videoPacket = av_packet_alloc();
-    s.audioPacket = av_packet_alloc();
-
-    if ((r = avio_open(&s.format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0)
+    AVFrame& picture = *s.video.frame;
+    picture.format = AV_PIX_FMT_YUV420P;
+    picture.width = settings.width;
+    picture.height = settings.height;
+    picture.colorspace = AVCOL_SPC_BT709;
+    picture.color_range = AVCOL_RANGE_MPEG;
+    if ((r = av_frame_get_buffer(&picture, 0)) < 0) return fail(error, "video frame", r);
+    AVFrame& sound = *s.audio.frame;
+    sound.format = AV_SAMPLE_FMT_FLTP;
+    sound.sample_rate = kAudioRate;
+    av_channel_layout_default(&sound.ch_layout, kAudioChannels);
+    sound.nb_samples = a.frame_size;
+    if ((r = av_frame_get_buffer(&sound, 0)) < 0) return fail(error, "audio frame", r);
+
+    if ((r = avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0)
         return fail(error, "cannot write " + file, r);
-    s.ioOpen = true;
     options = nullptr;
     // The index at the front: the video starts playing while it downloads.
     av_dict_set(&options, "movflags", "+faststart", 0);
-    r = avformat_write_header(s.format, &options);
+    r = avformat_write_header(format, &options);
     av_dict_free(&options);
     if (r < 0) return fail(error, "MP4 header", r);
-    s.headerWritten = true;
     return true;
 }
 
 bool Mp4Writer::setPicture(const std::uint8_t* pixels, int bytesPerLine, std::string* error) {
     State& s = *s_;
     // The encoder may still hold the previous picture; it then gets a copy.
-    const int r = av_frame_make_writable(s.picture);
+    AVFrame* picture = s.video.frame.get();
+    const int r = av_frame_make_writable(picture);
     if (r < 0) return fail(error, "video frame", r);
     const std::uint8_t* source[1] = {pixels};
     const int stride[1] = {bytesPerLine};
-    sws_scale(s.scaler, source, stride, 0, s.settings.height, s.picture->data, s.picture->linesize);
+    sws_scale(s.scaler.get(), source, stride, 0, s.settings.height, picture->data,
+              picture->linesize);
     return true;
 }
 
 bool Mp4Writer::writeFrames(std::int64_t frames, bool keyFrame, std::string* error) {
     State& s = *s_;
+    AVFrame* picture = s.video.frame.get();
     for (std::int64_t i = 0; i < frames; ++i) {
-        s.picture->pts = s.frames++;
-        s.picture->pict_type = keyFrame && i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (!s.send(s.videoCodec, s.videoStream, s.picture, error)) return false;
+        picture->pts = s.video.sent++;
+        picture->pict_type = keyFrame && i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        if (!s.send(s.video, picture, error)) return false;
     }
     return true;
 }
@@ -252,19 +271,17 @@
 
 bool Mp4Writer::finish(std::string* error) {
     State& s = *s_;
-    const std::int64_t wanted = s.frames * kSamplesPerFrame;
-    const std::int64_t have = s.samples + std::int64_t(s.pendingLeft.size());
+    const std::int64_t wanted = s.video.sent * kSamplesPerFrame;
+    const std::int64_t have = s.audio.sent + std::int64_t(s.pendingLeft.size());
     if (have < wanted) {
         s.pendingLeft.resize(s.pendingLeft.size() + std::size_t(wanted - have), 0.f);
         s.pendingRight.resize(s.pendingRight.size() + std::size_t(wanted - have), 0.f);
     }
     if (!s.sendAudio(true, error)) return false;
-    if (!s.send(s.videoCodec, s.videoStream, nullptr, error)) return false;
-    if (!s.send(s.audioCodec, s.audioStream, nullptr, error)) return false;
-    s.headerWritten = false;
-    int r = av_write_trailer(s.format);
+    if (!s.send(s.video, nullptr, error)) return false;
+    if (!s.send(s.audio, nullptr, error)) return false;
+    int r = av_write_trailer(s.format.get());
     if (r < 0) return fail(error, "MP4 index", r);
-    s.ioOpen = false;
     r = avio_closep(&s.format->pb);
     if (r < 0) return fail(error, "closing the file", r);
     return true;
